Two read-only lookups in CWnd leave temporary window objects behind. GetDescendantWindow wraps the windows that it searches beneath, even when the caller passes bOnlyPerm and wants permanent objects only. The CString form of GetDlgItemText wraps the control just to read its text. These objects stay until the thread's next idle time, so code that polls a dialog during long work keeps adding to them. A descendant search should create at most the object that it returns, and none under bOnlyPerm. Reading an item's text should create none. Results and search order must stay the same.

GetDescendantWindow walks the children with raw handles, but it can only descend by calling itself as a member function, and for that it needs a CWnd. It therefore calls FromHandle(child) for each child that it does not return at once, including children that have no children of their own. FromHandle gives the permanent object if there is one, and otherwise a temporary CWnd that lives until the thread's next idle time. The search itself only ever uses the m_hWnd of that object.

The bOnlyPerm case is the clearest fault. The matching test correctly uses FromHandlePermanent, so a match without a permanent object is not returned. The very next statement then calls FromHandle on that same child and creates the object that the caller has asked not to get. The comment above the function admits that calls may leave temporaries, but nothing in the search requires them.

Take a dialog with children 10, 11 and 12 in that order, where 11 contains a child 20 and none of them has a permanent object or an earlier temporary. GetDescendantWindow(20, TRUE) now returns nullptr and leaves four temporaries, for 10, 11, 20 and 12. With bOnlyPerm FALSE it returns the object for 20 and leaves three, for 10, 11 and 20. With a search over handles, the first call still returns nullptr and leaves none, and the second leaves only the object for 20 that it returns.

GetDlgItemText with a CString has the same fault on a smaller scale. It already holds hWndItem, yet it goes through FromHandle(hWndItem)->GetWindowText(rString), which immediately turns the object back into its handle. For a control whose text is "-42" and which has no permanent object, the call yields "-42" and 3, plus one temporary. Reading straight from the handle yields the same "-42" and 3 without it. A dialog that is read repeatedly inside a long handler reaches no idle time in between, so objects for the different controls that it touches pile up.

I put both operations into the unnamed namespace as functions over an HWND. FindDescendant recurses on the child handle and asks for a CWnd only when the ID matches, and ReadWindowText holds the length and buffer handling that CWnd::GetWindowText has today. The two members and GetWindowText then simply call them. A static member would work as well, but it would need a declaration in the class, and a file-local function does not. Calling DeleteTempMap after each search is no alternative, because it would also discard temporary objects that callers still hold from earlier calls. Wrapping each handle in a local CWnd would bring attach and destroy semantics into something that only reads.

The search order has to stay exactly as it is: a child is tested first, then its whole subtree, then the next sibling. A match without a permanent object under bOnlyPerm must still let the search continue into that child's subtree and on to its siblings. FindDescendant keeps the same loop and the same inner test, so both properties hold. GetWindowText and GetDescendantWindow are not virtual in CWnd, so bypassing the object for the recursion and for the text skips no override in a derived class.

The text side also keeps its edge cases. rString is still emptied before the item is looked up, so a missing item gives an empty string and 0. If the text grows between the length query and the read, only the first length characters are kept, as now. That is a separate matter and I leave it alone, but its comment moves along with the code that it describes. The comments about reading through the item's object and about leftover temporaries become false, so I rewrite them.

A test should pin down the results first: a nested ID is found, a match without a permanent object is skipped under bOnlyPerm, and a permanent match further along is still returned. GetDlgItemText should return the same text and length for a control with and without a permanent object. Asserting that no temporaries appear needs some way to inspect the thread's handle map, and whether the tests have one still has to be checked.

@@ -23,6 +23,28 @@
   return TRUE;
 }
 
+// The buffer gets length characters plus room for the terminator; ReleaseBuffer then takes the
+// length from the terminator. If the text grows between the two calls, only the first length
+// characters are kept.
+void ReadWindowText(HWND hWnd, CString& rString) {
+  const int length = ::GetWindowTextLength(hWnd);
+  ::GetWindowText(hWnd, rString.GetBufferSetLength(length), length + 1);
+  rString.ReleaseBuffer();
+}
+
+// The search is depth first: each child is tested, then its whole subtree, before the next
+// sibling. A matching ID without a permanent object under bOnlyPerm does not stop the search. It
+// descends by handle, so the windows passed on the way get no temporary objects.
+CWnd* FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm) {
+  for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(child) == nID) {
+      if (CWnd* found = bOnlyPerm ? CWnd::FromHandlePermanent(child) : CWnd::FromHandle(child)) return found;
+    }
+    if (CWnd* inner = FindDescendant(child, nID, bOnlyPerm)) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- styles ----
@@ -47,14 +69,7 @@
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
   return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
-// The buffer gets length characters plus room for the terminator; ReleaseBuffer then takes the
-// length from the terminator. If the text grows between the two calls, only the first length
-// characters are kept.
-void CWnd::GetWindowText(CString& rString) const {
-  const int length = ::GetWindowTextLength(m_hWnd);
-  ::GetWindowText(m_hWnd, rString.GetBufferSetLength(length), length + 1);
-  rString.ReleaseBuffer();
-}
+void CWnd::GetWindowText(CString& rString) const { ReadWindowText(m_hWnd, rString); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 
 // WM_SETICON answers with the previous icon of that size, which is returned.
@@ -77,12 +92,12 @@
   return static_cast<int>(::GetDlgItemText(m_hWnd, nID, lpStr, nMaxCount));
 }
 // The string is emptied first, so a missing item yields an empty string and 0. Otherwise the text
-// is read through the item's object (permanent or temporary) and its length is returned.
+// is read from the item's handle, without a temporary object, and its length is returned.
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
   rString.Empty();
   HWND hWndItem = ::GetDlgItem(m_hWnd, nID);
   if (!hWndItem) return 0;
-  FromHandle(hWndItem)->GetWindowText(rString);
+  ReadWindowText(hWndItem, rString);
   return rString.GetLength();
 }
 
@@ -145,18 +160,9 @@
   return FromHandle(::GetNextDlgGroupItem(m_hWnd, SafeHandle(pWndCtl), bPrevious));
 }
 
-// The search is depth first: each child is tested, then its whole subtree, before the next
-// sibling. A matching ID without a permanent object under bOnlyPerm does not stop the search. The
-// subtree is searched through a temporary object, so calls may leave temporaries until idle time.
+// At most the returned window gets a temporary object, and under bOnlyPerm none is made.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (::GetDlgCtrlID(child) == nID) {
-      if (CWnd* found = bOnlyPerm ? FromHandlePermanent(child) : FromHandle(child)) return found;
-    }
-    CWnd* inner = FromHandle(child)->GetDescendantWindow(nID, bOnlyPerm);
-    if (inner) return inner;
-  }
-  return nullptr;
+  return FindDescendant(m_hWnd, nID, bOnlyPerm);
 }
 
 // ---- state, size and position ----
